When a button group is already on "Automatic" but the course still holds a different size for it, pressing OK in "Set button sizes" keeps that outdated size. A group left on automatic should get its current automatic size, so its buttons match the choice shown.

`RunSetButtonSizes` loads `m_nNavSize` from `doc.NavButtonSize` and `m_nNavAutoSize` from `doc.NavButtonSizeAuto`, and after OK it copies `m_nNavSize` straight back. The sundry group works the same way. The automatic size only reaches the size member through a click on "Automatic", which `Clicked` handles. If the group is already on automatic when the dialog opens, the author has no reason to click that radio button, so whatever size the course held is stored again. The two values can probably drift apart when the course size changes, because `ApplyCourseSize` sets the automatic sizes for the new width; whether it also updates the sizes in use still has to be checked.

Take a course with `AutoNavButtonSize` TRUE, `NavButtonSize` 2 and `NavButtonSizeAuto` 1. Pressing OK without a click stores 2 today, next to a flag that says automatic. With the change it stores 1. For a sundry group with the flag at 0, size 0 and automatic size 2, both versions store 0, because a manual choice must win over the automatic size.

I make the decision where the sizes go into the course, through a small helper that takes the size, the automatic size and the flag. Resolving the size while the members are loaded would also work, but then the result would depend on every later click keeping size and flag in step. At the point of storing, the final flag alone decides. `Clicked` can stay as it is: after a click on "Automatic" the size already equals the automatic one, so the helper gives the same value.

The flags are stored as before, and the automatic sizes in the course are still not written. The comment that calls them input for the dialog only has to change, because they now also decide what is stored. A test should open the dialog with the flag set and differing sizes, press OK without a click, and expect the automatic size for each group. It should also check that a manual size different from the automatic one survives OK, and that switching from automatic to a size radio stores the clicked size.

@@ -53,6 +53,12 @@
     if (auto* button = static_cast<CButton*>(d.GetDlgItem(id))) {
         button->SetCheck(on ? BST_CHECKED : BST_UNCHECKED);
     }
+}
+
+// The size a group stores in the course: on automatic always the automatic size, even if the group
+// was on automatic from the start and never clicked; otherwise the size the author picked.
+int SizeToStore(int size, int autoSize, int automatic) {
+    return automatic != 0 ? autoSize : size;
 }
 
 // A click in a group: "Automatic" takes the automatic size, a size radio clears the flag.
@@ -122,7 +128,8 @@
 BOOL RunSetButtonSizes(CKestrovaDoc& doc, CWnd* parent) {
     CDlgSetButtonSizes dialog(parent);
     dialog.m_nNavSize = doc.NavButtonSize;
-    // The automatic sizes are only input for the dialog; they are not written back after OK.
+    // The course's automatic sizes are never changed here; after OK a group on automatic takes its
+    // size from them.
     dialog.m_nNavAutoSize = doc.NavButtonSizeAuto;
     dialog.m_nSundrySize = doc.SundryButtonSize;
     dialog.m_nSundryAutoSize = doc.SundryButtonSizeAuto;
@@ -133,8 +140,10 @@
     }
     // This runs on every OK, even if no choice changed, so the button sets are dropped and the
     // background rebuilt each time.
-    doc.NavButtonSize = dialog.m_nNavSize;
-    doc.SundryButtonSize = dialog.m_nSundrySize;
+    // The size loaded from the course may be older than its automatic size, so the flag decides
+    // which of the two is stored.
+    doc.NavButtonSize = SizeToStore(dialog.m_nNavSize, dialog.m_nNavAutoSize, dialog.m_bNavAuto);
+    doc.SundryButtonSize = SizeToStore(dialog.m_nSundrySize, dialog.m_nSundryAutoSize, dialog.m_bSundryAuto);
     doc.AutoNavButtonSize = dialog.m_bNavAuto;
     doc.AutoSundryButtonSize = dialog.m_bSundryAuto;
     // The sets of the old sizes go; the Edit view reads the new ones when it builds the background.
